The MIDI event records that Python receives hand over raw fixed-width fields. `words` has two entries whatever `word_count` says, the data bytes come without a hint as to which the message uses, and no attribute gives the channel. Python code therefore has to redo that decoding for itself. `MidiInEvent` and `CapturedMidiEvent` should offer `packet` (just the words in use), `midi1_bytes` (the MIDI 1.0 message at its proper length) and `channel` (0-15, or None for a message without one). `LiveCapturedMidiEvent`, which has no words, should offer the last two. Existing attributes must keep their values.

The records expose their message exactly as it is stored. `words_of` copies `r.words[0]` and `r.words[1]` into a two-element array without looking at `word_count`, and its own comment tells the reader to check `word_count` as well. The status and data bytes are plain read-only fields. That is enough information to decode a message, but the knowledge of how to do it has to live in the Python code that reads the record.

The gap matters most when a record goes back out. `midi_send_ump` wants complete Universal MIDI Packets, and `midi_send_test_raw` wants the raw bytes of a message. Passing `words` to the first appends a stray zero word after every one-word packet, and a fixed triple of status, `data1` and `data2` gives the second one byte too many for a program change.

A program change on the fourth channel shows this. Assume a `MidiInEvent` with `word_count` 1, a first word of 0x20C30C00, status 0xC3, `data1` 12 and `data2` 0. Today `words` gives [0x20C30C00, 0], and only `word_count` and the message type in the first word say that the zero is filler. With the new attributes, `packet` gives [0x20C30C00], `midi1_bytes` gives [0xC3, 12] and `channel` gives 3.

The obvious shortcut is to make `words` itself stop at `word_count`. I decide against it, because code that unpacks two values from `words` or indexes `words[1]` works today and would start to fail on one-word events. So `words` keeps its two entries, and the trimmed list gets a name of its own. The comment in `words_of` then only needs to point at that alternative.

For `packet` I take the smaller of `word_count` and the size of the `words` array as the length. A count above two should not occur, but the bound costs nothing and keeps the read inside the record. `MidiInEvent` starts with a `word_count` of 0, so an event that was never given a packet yields an empty list, which is more honest than two zeros.

The byte form needs a length for each status byte. Channel messages take three bytes, except for program change (0xC0) and channel pressure (0xD0), which take two. Among the system messages, 0xF1 and 0xF3 take two bytes, 0xF2 takes three, and the rest, such as the clock 0xF8, stand alone. I put this into one small function, `midi1_length`, so that the rule is stated once and the template for the records only cuts an array at that length.

Two cases have no sensible byte form. A value below 0x80 is not a status byte at all, and SysEx, with its markers 0xF0 and 0xF7, has no fixed length that three fields could hold. Both give an empty list. Returning a lone 0xF0 would be worse, because a receiver would treat it as the start of a dump that never ends.

The channel looks like a plain mask on the status byte, and for MIDI 1.0 it is: 0x80 up to 0xEF carry it in the low four bits. MIDI 2.0 also has per-note messages whose status lies below 0x80. A per-note pitch bend starting with 0x40653C00 is on channel 5, counted from 0, yet its status 0x65 fails that range test. I still have to check what the decoder stores in `status` for such an event, so I do not want the answer to depend on it.

For the two records that keep their packet, I therefore read the channel from the first word whenever `word_count` is not 0. The top four bits are the message type, and types 2 and 4 are the channel voice messages, with the channel in bits 16 to 19. Any other type, for instance a system message of type 1, gives None. This assumes that `words` holds the packet as it arrived, which is probably so, given that `word_count` goes with it.

Without a packet the status byte is the only source, so `packet_channel_of` falls back to `status_channel`. An event with `word_count` 0, status 0x91 and data 60 and 100 gives channel 1, an empty `packet` and `midi1_bytes` of [0x91, 60, 100]. None marks a missing channel because 0 is a valid one, and `std::optional` already becomes None through the `pybind11/stl.h` conversion that is included here.

`LiveCapturedMidiEvent` has no `words`, so it cannot offer `packet`, and its `channel` comes from the status byte alone. A per-note message could therefore report None there while the captured record knows its channel. That record exists for the display, and its comment already sends readers to `CapturedMidiEvent` for the higher-resolution fields, so I extend that comment with this limit instead of guessing a value.

I keep the style of `words_of`: each property's helper is a template that returns a lambda, and the class registration names it in one line. The property names are the same on each record that has them, so one piece of Python code can serve several record types. In the byte helper I cast the three fields to `std::uint8_t`, which keeps the braces valid whatever integer type a record uses for them. The new includes cover what the helpers use from the standard library.

`midi1_bytes` is a MIDI 1.0 view and carries no more than the byte fields do. For a MIDI 2.0 note the sixteen-bit velocity is found in `packet`, and the comment on the helper says so. At the two test senders I add a short remark on which attribute fits which argument, since that is where someone writing a loopback test needs it.

The classes have no constructor, so a test has to obtain its records through a loopback source. It should pin a one-word event with `words` still two entries long and `packet` only one, a program change with two bytes, and a clock message with a channel of None. A per-note pitch bend sent as UMP should report its channel, provided that the input passes such events on. For the live record, a note-on during a take is enough to compare `channel` and `midi1_bytes` with the captured one.

@@ -4,7 +4,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/bindings/midi_bindings.h"
 #include "engine/module/bind_engine.h"
@@ -26,9 +32,75 @@
 // stop_midi_capture, then drain_captured_midi for each track.
 template <class Record>
 auto words_of() {
-    // Copies both words whatever word_count says, so a reader has to check word_count as well.
+    // Copies both words whatever word_count says, so a reader has to check word_count as well, or
+    // read packet, which holds the words in use and no others.
     // Each read builds a new Python list, and changing that list leaves the record alone.
     return [](const Record& r) { return std::array<std::uint32_t, 2>{r.words[0], r.words[1]}; };
+}
+
+// The words in use: as many as word_count says, so a record without a packet gives an empty list.
+template <class Record>
+auto packet_of() {
+    return [](const Record& r) {
+        const auto used = std::min<std::size_t>(r.word_count, std::size(r.words));
+        return std::vector<std::uint32_t>(std::begin(r.words), std::begin(r.words) + used);
+    };
+}
+
+// The bytes a MIDI 1.0 message with this status takes, the status included. 0 for a value that is
+// no status byte, and for the SysEx markers, whose message has no fixed length.
+constexpr std::size_t midi1_length(std::uint8_t status) {
+    if (status < 0x80) return 0;
+    switch (status) {
+        case 0xF0:  // SysEx start
+        case 0xF7:  // SysEx end
+            return 0;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF2:  // song position
+            return 3;
+        default:
+            break;
+    }
+    if (status > 0xF0) return 1;
+    const int command = status & 0xF0;
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    return command == 0xC0 || command == 0xD0 ? 2 : 3;
+}
+
+// The MIDI 1.0 view of a record, cut to the length of its message. It has the resolution of the
+// byte fields only; the full values of a MIDI 2.0 message are in packet.
+template <class Record>
+auto midi1_bytes_of() {
+    return [](const Record& r) {
+        const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(r.status), static_cast<std::uint8_t>(r.data1),
+                                                static_cast<std::uint8_t>(r.data2)};
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + midi1_length(bytes[0]));
+    };
+}
+
+// The channel (0-15) in a MIDI 1.0 status byte; nothing (None in Python) for a system message.
+std::optional<int> status_channel(std::uint8_t status) {
+    if (status < 0x80 || status >= 0xF0) return std::nullopt;
+    return status & 0x0F;
+}
+
+template <class Record>
+auto status_channel_of() {
+    return [](const Record& r) { return status_channel(static_cast<std::uint8_t>(r.status)); };
+}
+
+// For a record with words: the packet is asked first, as the per-note messages of MIDI 2.0 have a
+// channel but a status below 0x80. Message types 2 and 4 are the channel voice messages.
+template <class Record>
+auto packet_channel_of() {
+    return [](const Record& r) -> std::optional<int> {
+        if (r.word_count == 0) return status_channel(static_cast<std::uint8_t>(r.status));
+        const std::uint32_t type = r.words[0] >> 28;
+        if (type != 0x2 && type != 0x4) return std::nullopt;
+        return static_cast<int>((r.words[0] >> 16) & 0x0F);
+    };
 }
 
 
@@ -56,23 +128,33 @@
     // The two are different time bases and cannot be compared directly.
     Class<E>(m, "MidiInEvent", value_class)
         .def_property_readonly("words", words_of<E>())
+        .def_property_readonly("packet", packet_of<E>())
+        .def_property_readonly("midi1_bytes", midi1_bytes_of<E>())
+        .def_property_readonly("channel", packet_channel_of<E>())
         RO(E, word_count) RO(E, source_id) RO(E, group) RO(E, host_time) RO(E, status) RO(E, data1) RO(E, data2)
         RO(E, kind) RO(E, index2) RO(E, value32)
         .def("__repr__", &bindings::midi_in_event_repr);
     using C = CapturedMidiEvent;
     // Adds cycle to the position, and shares the remaining message fields with MidiInEvent, so
-    // code that decodes status, data and words can serve both.
+    // code that decodes status, data and words, or reads packet, midi1_bytes and channel, can
+    // serve both.
     Class<C>(m, "CapturedMidiEvent", value_class)
         .def_property_readonly("words", words_of<C>())
+        .def_property_readonly("packet", packet_of<C>())
+        .def_property_readonly("midi1_bytes", midi1_bytes_of<C>())
+        .def_property_readonly("channel", packet_channel_of<C>())
         RO(C, word_count) RO(C, source_id) RO(C, group) RO(C, sample_pos) RO(C, status) RO(C, data1)
         RO(C, data2) RO(C, cycle) RO(C, kind) RO(C, index2) RO(C, value32)
         .def("__repr__", &bindings::captured_midi_event_repr);
     using L = LiveCapturedMidiEvent;
     // The small record: no words, kind or value32, so the higher-resolution fields must be taken
     // from CapturedMidiEvent. It names its track itself, whereas drain_captured_midi is asked for
-    // one track at a time.
+    // one track at a time. Without words there is no packet either, and channel comes from the
+    // status byte alone.
     Class<L>(m, "LiveCapturedMidiEvent", value_class)
         RO(L, track_index) RO(L, sample_pos) RO(L, status) RO(L, data1) RO(L, data2)
+        .def_property_readonly("midi1_bytes", midi1_bytes_of<L>())
+        .def_property_readonly("channel", status_channel_of<L>())
         .def("__repr__", &bindings::live_captured_midi_event_repr);
 }
 
@@ -140,6 +222,8 @@
         c.def("midi_send_test_event", locked, &audio_engine_midi_send_test_event, py::arg("status"), py::arg("data1"),
               py::arg("data2"), "DEV/TEST ONLY: inject one well-formed MIDI message from the first loopback source.");
     });
+    // The midi1_bytes of an event record can be passed as bytes: they have the length that the
+    // status byte asks for.
     add(179, [](EngineClass& c) {
         c.def("midi_send_test_raw", locked, &audio_engine_midi_send_test_raw, py::arg("source_uid"), py::arg("bytes"),
               "DEV/TEST ONLY: inject raw MIDI bytes from a specific loopback source (running status, partial "
@@ -161,7 +245,8 @@
     });
     // A packet's size comes from its top nibble: a first word of 0x40903C00 has type 4, a MIDI 2.0
     // channel voice message, which takes two words, so a list ending after that word is
-    // incomplete.
+    // incomplete. To send an event record again, pass its packet and not its words, which may end
+    // in an unused word.
     add(182, [](EngineClass& c) {
         c.def("midi_send_ump", locked, &audio_engine_midi_send_ump, py::arg("source_uid"), py::arg("words"),
               "DEV/TEST ONLY: inject a sequence of 32-bit UMP words from a UMP virtual source (complete Universal "
